The table test comparing computed remote URLs with git's own passes silently when remoteURLs returns nothing for a remote it should resolve. Each row should state whether the URLs are computed or left to git, including a remote name differing only in letter case.

RemoteURLsAgreeWithGit checks push and fetch inside `if (const auto urls = remoteURLs(settings.config, "Or.igin"))`. When the optional is empty, both comparisons are skipped and nothing else records it. The remaining check compares rawURL with git's answer, and rawURL probably asks git itself when no computed URLs exist. A remoteURLs that wrongly gives up on an ordinary configuration would therefore go unnoticed, although computing the URLs from one configuration read is its purpose.

I want each Case to carry its expectation, so I give it a `leftToGit` member that defaults to false. Rows that expect computed URLs then stay as they are, and a future row is held to the stricter expectation unless it says otherwise. Turning the `if` into a plain assertion that a value exists would be wrong, because the contract of remoteURLs allows no result when no URL is configured for the remote or when a value is empty. Testing the row's name for a phrase such as "left_to_git" would hide the expectation in a label, and unknown_remote does not contain that phrase anyway.

Take repository_value_over_global. If remoteURLs returned nothing there, the present lines would skip both URL comparisons; with the new lines, `has_value()` is false while `!leftToGit` is true, so the row fails. For empty_url_left_to_git, the empty first value should give no result, and with `leftToGit` set to true both sides are false and the row passes. If remoteURLs ever started guessing there, that row would fail too. I keep the check non-fatal and keep the comparisons under `if (urls)`, so an empty optional is never dereferenced.

unknown_remote also needs the mark. Beside it I add a row that configures only `remote.or.igin.url` while the test asks for "Or.igin". Git prints the subsection of a key as written, so this is a different remote and no URL is configured for the requested one. The row pins down that the lookup does not fold the case of the name.

@@ -32,6 +32,9 @@
 struct Case {
   const char* name;
   std::vector<std::vector<std::string>> writes;
+  // True when remoteURLs must return nothing, so that git itself is asked; otherwise it must
+  // compute both URLs from the configuration it is given.
+  bool leftToGit = false;
 };
 
 class RemoteURLsAgreeWithGit : public ::testing::TestWithParam<Case> {};
@@ -51,7 +54,10 @@
   const std::string gitPush = gitOutput(dir, {"remote", "get-url", "--push", "Or.igin"});
   const std::string gitFetch = gitOutput(dir, {"remote", "get-url", "Or.igin"});
   EXPECT_EQ(rawURL(settings, dir, "Or.igin"), gitPush.empty() ? gitFetch : gitPush);
-  if (const auto urls = remoteURLs(settings.config, "Or.igin")) {
+  const auto urls = remoteURLs(settings.config, "Or.igin");
+  EXPECT_EQ(urls.has_value(), !GetParam().leftToGit)
+      << (urls ? "computed from the configuration" : "left to git");
+  if (urls) {
     EXPECT_EQ(urls->push, gitPush);
     EXPECT_EQ(urls->fetch, gitFetch);
   }
@@ -96,8 +102,11 @@
              {{kGlobal, "remote.Or.igin.url", "https://global.example/t/x"},
               {"remote.Or.igin.url", "https://local.example/t/y"}}},
         Case{"empty_url_left_to_git",
-             {{"remote.Or.igin.url", ""}, {"--add", "remote.Or.igin.url", "https://a.example/t/x"}}},
-        Case{"unknown_remote", {{"remote.other.url", "https://a.example/t/x"}}}),
+             {{"remote.Or.igin.url", ""}, {"--add", "remote.Or.igin.url", "https://a.example/t/x"}},
+             true},
+        // Git keeps the case of a remote's name: this one is another remote.
+        Case{"name_differing_in_case", {{"remote.or.igin.url", "https://a.example/t/x"}}, true},
+        Case{"unknown_remote", {{"remote.other.url", "https://a.example/t/x"}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoteNameTest, BranchRemoteThenVorlRemoteThenOrigin) {
